Several posting tests throw away the value `post` returns and look only at the reply text: own approval, the refused crosspost, a reader's cancel, the cancel of an article not posted here, and posts naming unknown groups. A refusal reported as success would pass. Those tests should also check the result wherever the outcome is fixed, and check that a refused crosspost or cancel leaves no history entry of its own. In the unknown-groups test, a missing reply should show up as an ordinary failed check, not as an exception.

`post_local` tells its outcome twice: the reply line goes to the reader, and the return value goes to the caller, 1 for a post that was taken and 0 for one that was refused. In five places the tests call `post` as a bare statement, so only the first half is judged. The reply can be right while the return value is wrong, and nothing in these places would notice. Whoever calls `post_local` probably acts on that value, so it deserves the same check as the text.

The approval loop shows the gap well. Take a row where `c.stored` is false. The present lines expect `mail_failed` as the answer and no history entry for the id. If `post_local` sent that reply and then returned 1, both checks would still hold and the row would pass. With the result compared to `c.stored ? 1 : 0`, the same row expects 0, gets 1 and fails under its own trace. The table already carries the expected outcome, so it needs no new column. I build the Approved line in a local string first, only to keep the call readable inside the check.

The crosspost to `mod.test,misc.test` is always refused, so its expected result is simply 0. It also lacks a check that the loop above it has: whether the article was kept. A crosspost is where a half-finished refusal would matter, because one of the two groups could take the article while the other is refused. A history entry for `<a0@x>` would reveal that, so I expect `hist_exists` to return null for it.

In the cancel loop the expected result follows from `c.obeyed` in the same way. A refused cancel should also leave no trace of itself, and the present lines never ask about the cancelling message. I give its id a name, `by`, so that the header and the history question use the same text; for `n` equal to 1 it is `<by1@x>`, as it is today. The history question is asked only when the cancel is refused. How an obeyed cancel is filed is a matter for the store, and I do not want this test to settle it in passing.

The cancel of `<far@x>` is the same situation without a table: the answer is the fixed 441 line, so the result must be 0, and the cancel's own id `<c@x>` must not be in the history. The existing check on `<far@x>` stays, since it covers a different question, namely whether the target is remembered as cancelled before it arrives. The article text sent is the same bytes, only split differently across the string literals.

The loop over `misc.test,no.such` has a second fault. When no line arrives in time, `tcp_read_line` returns an empty string. Then `answer.size() - 2` is unsigned arithmetic on 0 and wraps to a huge position, and `substr` throws `std::out_of_range`. The test would end with an exception about a string position and skip whatever follows, although the real finding is that the reply is missing. Subtracting `std::min<size_t>(answer.size(), 2)` instead gives position 0 for an empty answer, so the check compares an empty string with the line end and fails normally. For a reply of two characters or more the position is the same as before.

An `ASSERT_GE` on the size would also avoid the exception, but it would leave the test at once and lose the later checks. The result in this loop is compared with 1 only where `c.reply` is set, since that is the row with a fixed answer. The row without one leaves its outcome to the control rules, so demanding a particular result there would claim more than the test knows.

I considered moving the comparison into the `post` helper, deriving the expected result from the status code of the reply. That would tie the two together everywhere, but a 240 need not always mean that a post was taken, and a refusal told to the caller differently from the reader may be intended. Keeping the expectation beside each case is safer and states what that case means.

@@ -353,7 +353,9 @@
     // Needs a new id in each round, as the history outlives setup and a repeated id would be
     // refused as a duplicate.
     std::string id = "<a" + std::to_string(++n) + "@x>";
-    post(make("mod.test", "Approved: " + std::string(c.approved) + "\r\n", "x\r\n", id), &answer);
+    std::string head = "Approved: " + std::string(c.approved) + "\r\n";
+    // The result must agree with the reply: 1 for a post taken, 0 for one refused.
+    EXPECT_EQ(post(make("mod.test", head, "x\r\n", id), &answer), c.stored ? 1 : 0);
     EXPECT_EQ(answer, c.stored ? "240 article posted ok\r\n" : mail_failed);
     EXPECT_EQ(hist_exists(id.c_str()) != nullptr, c.stored);
   }
@@ -362,8 +364,11 @@
   std::string answer;
   // The right covers misc.test, which is not moderated, but not mod.test, which is. The group that
   // needs the approval decides, so the post is refused.
-  post(make("mod.test,misc.test", "Approved: abcd\r\n", "x\r\n", "<a0@x>"), &answer);
+  EXPECT_EQ(post(make("mod.test,misc.test", "Approved: abcd\r\n", "x\r\n", "<a0@x>"), &answer), 0);
   EXPECT_EQ(answer, mail_failed);
+  // The refusal holds for the whole post: it is not kept for the sake of misc.test alone, where it
+  // would have needed no approval.
+  EXPECT_EQ(hist_exists("<a0@x>"), nullptr);
 }
 
 TEST_F(post_test, a_moderators_login_approves_with_approve_authorized) {
@@ -431,7 +436,13 @@
       head += "Subject: s\r\n" + std::string(c.how) + " " + id + "\r\n";
     else
       head += "Subject: cmsg cancel " + id + "\r\n";
-    post(head + "Message-ID: <by" + std::to_string(n) + "@x>\r\n\r\nx\r\n", &answer);
+    std::string by = "<by" + std::to_string(n) + "@x>";
+    EXPECT_EQ(post(head + "Message-ID: " + by + "\r\n\r\nx\r\n", &answer), c.obeyed ? 1 : 0);
+    // A refused cancel leaves no trace of itself either. How an obeyed one is filed is up to the
+    // store and not judged here.
+    if (!c.obeyed) {
+      EXPECT_EQ(hist_exists(by.c_str()), nullptr);
+    }
     if (c.obeyed) {
       EXPECT_EQ(answer, "240 article posted ok\r\n");
     } else {
@@ -449,9 +460,12 @@
   std::string answer;
   // No article <far@x> was ever posted in this store, so there is no poster to compare with, and
   // the cancel is refused although its From looks ordinary.
-  post("From: p@example.org\r\nNewsgroups: misc.test\r\nSubject: s\r\nControl: cancel <far@x>\r\n"
-       "Message-ID: <c@x>\r\n\r\nx\r\n",
-       &answer);
+  EXPECT_EQ(post("From: p@example.org\r\nNewsgroups: misc.test\r\nSubject: s\r\n"
+                 "Control: cancel <far@x>\r\nMessage-ID: <c@x>\r\n\r\nx\r\n",
+                 &answer),
+            0);
+  // The cancel message itself is not kept.
+  EXPECT_EQ(hist_exists("<c@x>"), nullptr);
   EXPECT_EQ(answer, "441 cancel refused, only the poster of <far@x> may cancel it\r\n");
   // Nor is the id remembered as cancelled ahead of its arrival.
   EXPECT_EQ(hist_exists("<far@x>"), nullptr);
@@ -561,13 +575,16 @@
     SCOPED_TRACE(c.settings);
     setup(open_rules, c.settings);
     std::string answer;
-    post(make("misc.test,no.such", c.extra), &answer);
+    int result = post(make("misc.test,no.such", c.extra), &answer);
     if (*c.reply) {
+      // The fixed reply is that of a post taken, so the result is known as well.
+      EXPECT_EQ(result, 1);
       EXPECT_EQ(answer, c.reply);
     }
     EXPECT_EQ(answer.find("nonexistent"), std::string::npos) << answer;
-    // Even without a fixed text, the row must have produced a complete reply line.
-    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
+    // Even without a fixed text, the row must have produced a complete reply line. The answer is
+    // empty when none came, and that has to fail here and not throw in substr.
+    EXPECT_EQ(answer.substr(answer.size() - std::min<size_t>(answer.size(), 2)), "\r\n");
   }
   // Bound upstream by a header-only group, with no posting feed to take it.
   setup(open_rules, "HEADER_GROUPS alt.*\n");
